During a backup or restore run, the wizard page shows only the current file text and a percentage bar. The user cannot tell how long the run has taken, which part of the work it has reached or roughly how long is left, and Storno gives no sign that it was accepted until the work stops.

Show the elapsed time, the part being worked on and, once there is enough to judge by, an approximate remaining time. Acknowledge Storno at once. Afterwards keep the run's duration on the page, unless it took under a second. The bar and the status text must behave as they do now.

The page learns about a run through TDisplay, and that class discards much of what it is told. SetTableMaximum, SetTablePosition and SetTableCounter have empty bodies, and so does SetRecordCounter. What reaches the user is the record bar in pbZipping and the text in laZippedFile. Both wizards, TfmZalArchivace and TfmZalObnova, start their work through RunOnWorker, so both have this gap.

That is thin for work that may take minutes. A bar at half says nothing about whether the other half takes ten seconds or ten minutes, and while one large entry is being processed the page may not change at all. Storno has a similar problem: its stop function only calls run.Stop(), which according to the run's contract sets a flag that is read at the next callback or step. Until then the user sees no reaction and may well press it again.

The data for a better answer already arrives. The contract of the run says that the table callback announces a total and then reports the tables done, with a counter such as "4/12", and that the record callback does the same for the record bar. What is missing is a clock and a place on the page, so I need nothing new from the worker or from the two wizards.

For the place I considered the progress bar's own format string. It needs no new widget, but some styles draw that text beside the bar, where a long text would squeeze it, and others do not draw it at all. Qt also gives no text while the bar is a busy indicator. A label of its own under the bar avoids all three. I also leave laZippedFile alone, because it carries the file names and the end text, and the wizards may depend on exactly that text.

The header stays as it is, so the form gets no new member for the label. The constructor names the label laPrubeh, and TDisplay looks it up once with findChild when a run begins. Both sides use the constant kRunLineName, so the two cannot drift apart. The label is empty until the first run, and it takes one line of height from the page.

The remaining time needs a share of the work that is done. If tables are counted, I take the tables done plus the filled fraction of the record bar, divided by the number of tables. If no tables are announced, the record fraction alone is the share. I still have to check whether the archive work reports records per table or over the whole archive. The formula tolerates both, because the record fraction never contributes more than one table's worth. Moving to another table sets the record part back to zero, so a full bar left by the previous table is not counted twice.

Take a run whose totals are announced at its very start, with 12 tables, where the fourth is being worked on and the record bar stands at 125 of 250. Under the present lines the bar shows half, and the 12, the 3 tables done and the "4/12" are all thrown away. Under the new lines the share is 3.5 divided by 12, about 0.29. If 35 seconds have passed, the expected end is at 120 seconds, which leaves 85 seconds. The page then reads "Uplynulo 0:35 – část 4/12 – zbývá asi 2 min".

The estimate is rounded up to whole minutes on purpose, and below one minute it says only that less than a minute is left. Files differ in size, so seconds would promise an accuracy that the numbers do not have. For the same reason no estimate appears until 3 seconds have passed since the total was announced and at least 2 percent of the work is done. Before that, one fast small file could produce an absurd figure.

I keep the expected end rather than the remaining time itself. Between two reports the remaining time then counts down by itself, and it does not grow on every tick of the clock. If the expected end passes with no new report, the estimate disappears instead of standing at zero or going negative, and the elapsed time carries on. The next report brings a new estimate if it still puts the end in the future. A finished share of 1 gives an end equal to the present moment, so nothing is shown then either.

The line has to move even when the worker is silent, and that is why TDisplay gets a QTimer that fires every second. The run's Wait processes the GUI thread's events, so the timer is served during the run. The display calls also come on the GUI thread by contract, so the clock, the estimate and the label are used from one thread and need no lock. The record callbacks only feed the estimate and leave the text to the timer, which keeps frequent reports cheap.

For Storno, the stop function given to TRunningCommand still calls run.Stop() first and then tells the display. The line changes at once to the elapsed time and part followed by "zastavuje se", and the estimate is no longer shown, since the run is not going to reach that end. The stopping itself works as before, and the notice stays until the run is over.

The end of a run is handled in the destructor of TDisplay, because that covers every way out of RunOnWorker, including an exception. It stops the timer and leaves, for example, "Trvání 12:05" on the page, which helps someone who left a long backup running and came back later. A run shorter than one second leaves the line empty, since "0:00" would tell nobody anything. The duration is plain wall-clock time, so any message box shown during the run is included in it.

The calls that the page already honours keep their effect. SetRecordMaximum still sets only the top of the range, SetRecordPosition still sets the bar's value, and SetText and SetButtons stay as they are. A total of 0 still turns the bar into the busy indicator. In the estimate a record total of 0 counts as no progress, so there is no division by zero.

A test can run a work function through RunOnWorker and look at laPrubeh. It should pin down that the line contains "část 4/12" after the fourth table is reported, that a stop through CancelWizard puts "zastavuje se" there before the work returns, and that a run under a second leaves the label empty. A work lasting a little over a second should leave a text that begins with "Trvání". The estimate needs a work of more than 3 seconds, so one slower case is enough for it. Such a test should also check that the value of pbZipping and the text of laZippedFile follow the reports as they do today.

@@ -3,9 +3,9 @@
  * while the window goes on handling events. FormCreate restores the name history, Start puts it
  * into the combo and FormDestroy stores it again, so they have to run in that order. A name picked
  * from the list or browsed goes into the history first and then comes back to the combo through
- * FillHistory. RunOnWorker feeds the page's progress bar and status line through TDisplay and
- * returns only when the run is over; until then CancelWizard stops the run instead of closing the
- * window.
+ * FillHistory. RunOnWorker feeds the page's progress bar and status line through TDisplay, which
+ * also keeps the line with the run's times, and returns only when the run is over; until then
+ * CancelWizard stops the run instead of closing the window.
  */
 #include "admin/ui/TfmAbsZalohy.h"
 
@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,7 +29,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orbela::admin {
 
@@ -41,6 +45,103 @@
 constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
 #endif
 
+// The label under the progress bar with the run's times. The form keeps no pointer to it, so a
+// run's display finds it by this name.
+constexpr char kRunLineName[] = "laPrubeh";
+
+// An estimate made sooner than this, or from a smaller share of the work, would jump about too
+// much to be of any use.
+constexpr qint64 kMinPaceMs = 3000;
+constexpr double kMinPaceShare = 0.02;
+
+// A duration in minutes and seconds, with the hours in front once there are any: 0:07, 12:05,
+// 1:02:05. A started second is not counted.
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// The time left in whole minutes, rounded up: the files differ in size, so seconds would promise
+// more than the estimate can keep.
+QString RemainingText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("zbývá méně než minuta");
+    return QStringLiteral("zbývá asi %1 min").arg((ms + 59999) / 60000);
+}
+
+// Guesses the end of the work from the share done so far. All times are milliseconds of one clock,
+// which the caller reads.
+class TPace {
+public:
+    // A new total of tables starts the measuring again.
+    void SetTables(int count, qint64 now)
+    {
+        tables_ = count;
+        tablesDone_ = 0;
+        recordsDone_ = 0;
+        Restart(now);
+    }
+    void SetTablesDone(int done, qint64 now)
+    {
+        tablesDone_ = done;
+        // The records reported so far belong to the table before; they must not count twice.
+        recordsDone_ = 0;
+        Measure(now);
+    }
+    void SetRecords(int count, qint64 now)
+    {
+        records_ = count;
+        recordsDone_ = 0;
+        // While tables are counted, the records are only a part of the current one and the
+        // measuring goes on.
+        if (tables_ <= 0)
+            Restart(now);
+    }
+    void SetRecordsDone(int done, qint64 now)
+    {
+        recordsDone_ = done;
+        Measure(now);
+    }
+    // The time left, or -1 when there is no estimate or its end has already passed.
+    qint64 Remaining(qint64 now) const { return expectedEnd_ > now ? expectedEnd_ - now : -1; }
+
+private:
+    void Restart(qint64 now)
+    {
+        start_ = now;
+        expectedEnd_ = -1;
+    }
+    // With 3 tables of 12 done and the records of the fourth at half: 3.5 / 12.
+    double Share() const
+    {
+        const double records = records_ > 0 ? std::clamp(double(recordsDone_) / records_, 0.0, 1.0) : 0.0;
+        if (tables_ <= 0)
+            return records;
+        return std::clamp((tablesDone_ + records) / tables_, 0.0, 1.0);
+    }
+    // Keeps the expected end and not the time left, so that the time left runs down by itself
+    // between two reports.
+    void Measure(qint64 now)
+    {
+        const qint64 spent = now - start_;
+        const double share = Share();
+        const bool enough = spent >= kMinPaceMs && share >= kMinPaceShare;
+        expectedEnd_ = enough ? start_ + qint64(spent / share) : -1;
+    }
+
+    int tables_ = 0, tablesDone_ = 0;
+    int records_ = 0, recordsDone_ = 0;
+    qint64 start_ = 0;
+    qint64 expectedEnd_ = -1;
+};
+
 // Returns the widget it has named, so each control can be created, named and assigned in one
 // expression.
 template <class T>
@@ -52,33 +153,90 @@
 
 } // namespace
 
-// pbZipping and laZippedFile as the run's display; the rest of a progress
-// window has no place here.
+// pbZipping, laZippedFile and the line of the run's times as the run's display; the rest of a
+// progress window has no place here.
 class TfmAbsZalohy::TDisplay : public IProgressDisplay {
 public:
     // Keeps only a reference to the form, so a display must not outlive it; RunOnWorker makes one
-    // on its stack for each run.
-    explicit TDisplay(TfmAbsZalohy& form) : form_(form) {}
+    // on its stack for each run. The run's time counts from here.
+    explicit TDisplay(TfmAbsZalohy& form)
+        : form_(form), line_(form.findChild<QLabel*>(QLatin1String(kRunLineName)))
+    {
+        clock_.start();
+        // The line moves on even while the work reports nothing, as over one large file.
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { ShowLine(); });
+        tick_.start(1000);
+        ShowLine();
+    }
+    // However the run ended, the line keeps how long it took; a run of less than a second leaves
+    // it empty.
+    ~TDisplay() override
+    {
+        tick_.stop();
+        const qint64 took = clock_.elapsed();
+        line_->setText(took < 1000 ? QString() : QStringLiteral("Trvání %1").arg(ClockText(took)));
+    }
+    // Storno was accepted; the work ends at its next report, which may take a while.
+    void ShowStopping()
+    {
+        stopping_ = true;
+        ShowLine();
+    }
     void SetModuleEnabled(int, bool) override {}
     void SetModuleCaption(int, const QString&, bool) override {}
     void SetModuleTick(int, bool) override {}
     void SetGroupCaption(const QString&) override {}
     void SetRecordRowVisible(bool) override {}
-    void SetTableMaximum(int) override {}
-    void SetTablePosition(int) override {}
-    void SetTableCounter(const QString&) override {}
+    // The tables have no bar here; they show as the counter in the line and serve the estimate.
+    void SetTableMaximum(int maximum) override { pace_.SetTables(maximum, clock_.elapsed()); }
+    void SetTablePosition(int position) override { pace_.SetTablesDone(position, clock_.elapsed()); }
+    void SetTableCounter(const QString& text) override
+    {
+        tableCounter_ = text;
+        ShowLine();
+    }
     // Only the top of the range moves, the bottom stays at the 0 set in the constructor: with a
     // maximum of 250, position 125 shows half. A maximum of 0 would turn the bar into Qt's busy
     // indicator.
-    void SetRecordMaximum(int maximum) override { form_.pbZipping->setMaximum(maximum); }
-    void SetRecordPosition(int position) override { form_.pbZipping->setValue(position); }
+    void SetRecordMaximum(int maximum) override
+    {
+        form_.pbZipping->setMaximum(maximum);
+        pace_.SetRecords(maximum, clock_.elapsed());
+    }
+    // Comes often, so the line is left to the next tick.
+    void SetRecordPosition(int position) override
+    {
+        form_.pbZipping->setValue(position);
+        pace_.SetRecordsDone(position, clock_.elapsed());
+    }
     void SetRecordCounter(const QString&, const QString&) override {}
     void SetText(const QString& text) override { form_.laZippedFile->setText(text); }
     // The first flag is ignored. The second one reaches the OK button, which is why RunOnWorker
     // enables that button itself at the end.
     void SetButtons(bool, bool okEnabled) override { form_.bibDalsi->setEnabled(okEnabled); }
 private:
+    // "Uplynulo 0:35 – část 4/12 – zbývá asi 2 min"; what is not known is left out.
+    void ShowLine()
+    {
+        const qint64 now = clock_.elapsed();
+        QStringList parts{QStringLiteral("Uplynulo %1").arg(ClockText(now))};
+        if (!tableCounter_.isEmpty())
+            parts << QStringLiteral("část %1").arg(tableCounter_);
+        const qint64 left = pace_.Remaining(now);
+        if (stopping_)
+            parts << QStringLiteral("zastavuje se");
+        else if (left > 0)
+            parts << RemainingText(left);
+        line_->setText(parts.join(QStringLiteral(" – ")));
+    }
+
     TfmAbsZalohy& form_;
+    QLabel* line_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    TPace pace_;
+    QString tableCounter_;
+    bool stopping_ = false;
 };
 
 TfmAbsZalohy::TfmAbsZalohy(QWidget* parent) : TfmAbsPruv(parent)
@@ -155,6 +313,8 @@
     pbZipping->setRange(0, 100);
     pbZipping->setValue(0);
     l->addWidget(pbZipping);
+    // Empty until the first run; only a run's display writes it.
+    l->addWidget(Named(new QLabel(page), kRunLineName));
     paMain->addWidget(page);
 
     connect(btProchazet, &QPushButton::clicked, this, [this] { BrowseZipName(); });
@@ -300,7 +460,10 @@
     {
         // Its events pass while the run goes: an end of the wizard waits for
         // it, and Storno stops it.
-        const ui::TRunningCommand running(this, [&run] { run.Stop(); });
+        const ui::TRunningCommand running(this, [&run, &display] {
+            run.Stop();
+            display.ShowStopping();
+        });
         // The argument is a bit mask of modules in eight bits, with only the bit of module G set
         // here.
         if (run.Start(quint8(1u << kModuleG)))
